Whole MLSD listings are only checked with empty text, so the parser could lose order, keep the folder itself or carry one entry's facts into the next unnoticed. Cover a real multi-line MLSD listing, and check that a LIST file following a folder stays a file and that empty LIST text gives no entries.

The whole-listing test feeds ParseList several lines and checks names and order, but its only use of ParseMlsd is ParseMlsd("").empty(). That check passes even if ParseMlsd returns nothing for any input. The LIST side has a smaller gap: "last, no line end" comes straight after the folder "a", yet only its name is compared, so it could come back with bDirectory set and the test would still pass.

I give MLSD its own test beside the LIST one, because single-line checks with a fresh entry per line cannot show what happens between lines of one listing. The sample has four lines: a cdir line, a file "z", a folder "a" with unique=fd01g3a, and a link "last" without a line end. The header says that lines which are not entries are left out and that strUnique is empty when not given, so the expectations rest on the documented contract.

The order of the sample matters. With "z" before "a", a sorted result fails. With the link directly after a folder that carries a unique fact, a leftover bDirectory or strUnique shows up. For this text I expect exactly three entries: "z", then "a" with bDirectory true and strUnique "fd01g3a", then "last" with bLink true, bDirectory false and an empty strUnique. The size has to be an ASSERT_EQ, since the following checks index the result. Today the MLSD input is "" and the result is an empty vector, which says nothing about any of this.

The empty MLSD check moves into the new test, where it belongs, so it is kept. In its old place the LIST test gains the matching check that ParseList("") is empty, and one that entries[2].bDirectory is false. The parser itself needs no change; I expect all of these checks to hold as it stands, since they follow from its declared behaviour.

@@ -108,6 +108,26 @@
     }
 }
 
+TEST(FtpListingParser, WholeMlsdListingKeepsTheServersOrderAndEachEntrysOwnFacts)
+{
+    // The folder itself drops out, leaving z, a and last. The link comes right after a folder with
+    // a unique fact, so anything carried over from the line before would show in it.
+    const auto entries = CFtpListingParser::ParseMlsd("type=cdir;perm=el; /Qv/Resource\r\n"
+                                                      "type=file;size=1; z\r\n"
+                                                      "type=dir;unique=fd01g3a;perm=el; a\r\n"
+                                                      "type=OS.unix=slink:/etc; last");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strName, "z");
+    EXPECT_EQ(entries[1].strName, "a");
+    EXPECT_TRUE(entries[1].bDirectory);
+    EXPECT_EQ(entries[1].strUnique, "fd01g3a");
+    EXPECT_EQ(entries[2].strName, "last");
+    EXPECT_TRUE(entries[2].bLink);
+    EXPECT_FALSE(entries[2].bDirectory);
+    EXPECT_EQ(entries[2].strUnique, "");
+    EXPECT_TRUE(CFtpListingParser::ParseMlsd("").empty());
+}
+
 TEST(FtpListingParser, WholeListingKeepsTheServersOrderAndSkipsNonEntries)
 {
     // Five lines go in; the total and the dot folder drop out, leaving z, a and last. Having z
@@ -123,5 +143,6 @@
     EXPECT_EQ(entries[1].strName, "a");
     EXPECT_TRUE(entries[1].bDirectory);
     EXPECT_EQ(entries[2].strName, "last, no line end");
-    EXPECT_TRUE(CFtpListingParser::ParseMlsd("").empty());
+    EXPECT_FALSE(entries[2].bDirectory);
+    EXPECT_TRUE(CFtpListingParser::ParseList("").empty());
 }
